The looping noise sounds in the sample banks (tyres rolling on asphalt, grass and gravel, the fast-road roar, the scrape and the crowd's murmur) jump in level where the end of the sample meets its start, which can be heard as a regular tick. They should repeat without that jump, at the same length, volume and character, and one-shot noises such as knocks and crashes should stay as they are.

The noise sounds come from a one-pole low-pass filter whose state, dLow, starts at 0.0. That suits a knock or a crash, which begins from silence and plays once. The asphalt, grass, gravel, roar, scrape and crowd samples use the same function with a decay of 1.0 and are then added with bLoop true. When such a sample wraps, the filter has some arbitrary value at the last sample, but the first sample was computed as if that value were zero. The waveform therefore jumps once per pass: every second for grass, and twice a second for the scrape, which lasts C_ulRate / 2 samples.

Grass shows the size of the jump. Its smoothing is 0.95, its gain is 1.6 and its seed is 12. The first value from the generator is about -0.9953, so the first sample is always -2548. Suppose dLow ends at 0.1, which makes the last sample 5120. The step at the join is then 7668, while two neighbouring samples inside the noise can differ by at most about 5120. If the filter carried its final state over the join, the first sample would be 2316 and the step 2804, an ordinary one for this noise.

I want the filter to reach the start of the loop in the state that the end leaves it in. The generator is deterministic, so I can run the filter over the whole noise once without keeping anything, reseed, and run it again while keeping the samples. The initial zero is multiplied by dSmooth at every sample, so after a full pass nothing measurable remains of it, even at 0.95 over 22,050 samples. The second pass therefore ends in the state it began with, and the last sample leads into the first by the same filter step as anywhere else.

A crossfade of the tail into the head would also hide the jump, but it blends two unrelated stretches of noise and so dips in level around the join. Warming up the filter inside fn_a_wNoise for every sound would make knocks and crashes begin at a non-zero level, which is wrong for a one-shot. Treating a decay of 1.0 as a sign that the sound loops would work today, but it hides the intent in a number. A separate fn_a_wNoiseLoop without a decay parameter is clearer, because a decaying sound cannot join its own start anyway. lKnock, lCrash and lShift keep calling fn_a_wNoise with the same arguments.

Seeds, gains, lengths, ids and volumes stay the same. Only the opening few hundred samples of each loop can differ, because the effect of the old zero start dies away at the rate of dSmooth. The generated banks therefore do change in those bytes, and any stored checksum of them would need refreshing. A test should check, for each of the six loops, that the step from the last sample to the first is no larger than 2 * (1 - dSmooth) * dGain * 32000, plus one for rounding. It should also check that the one-shot samples are unchanged.

@@ -55,6 +55,21 @@
     dLow = dSmooth * dLow + (1.0 - dSmooth) * stN.fn_dNext();
     a_w.push_back(fn_wClip(dGain * dEnv * dLow));
     dEnv *= dDecay;
+  }
+  return a_w;
+}
+
+// The same noise at a steady level, for a loop. The filter runs through the whole noise once
+// before the samples are kept, so it starts in the state the end leaves it in and the loop joins.
+std::vector<int16_t> fn_a_wNoiseLoop(uint32_t ulSamples, double dSmooth, double dGain, uint32_t ulSeed) {
+  std::vector<int16_t> a_w;
+  double dLow = 0.0;
+  for (bool bKeep : {false, true}) {
+    stNoise stN{ulSeed};
+    for (uint32_t ul = 0; ul < ulSamples; ++ul) {
+      dLow = dSmooth * dLow + (1.0 - dSmooth) * stN.fn_dNext();
+      if (bKeep) a_w.push_back(fn_wClip(dGain * dLow));
+    }
   }
   return a_w;
 }
@@ -132,14 +147,14 @@
   int32_t lEngine = WRT_fn_lAddSplit(st, 3, true,
                                      {{H(B, lLow), R(0.25), R(0.5), R(1.25), R(1.75), R(1.0), 120},
                                       {H(B, lHigh), R(1.25), R(1.75), R(4.0), R(4.5), R(0.5), 120}});
-  int32_t lAsphalt = fn_lCar(10, fn_a_wNoise(C_ulRate, 0.9, 0.8, 1.0, 11), true, 40);
-  int32_t lGrass = fn_lCar(11, fn_a_wNoise(C_ulRate, 0.95, 1.6, 1.0, 12), true, 80);
-  int32_t lGravel = fn_lCar(12, fn_a_wNoise(C_ulRate, 0.8, 0.9, 1.0, 13), true, 90);
+  int32_t lAsphalt = fn_lCar(10, fn_a_wNoiseLoop(C_ulRate, 0.9, 0.8, 11), true, 40);
+  int32_t lGrass = fn_lCar(11, fn_a_wNoiseLoop(C_ulRate, 0.95, 1.6, 12), true, 80);
+  int32_t lGravel = fn_lCar(12, fn_a_wNoiseLoop(C_ulRate, 0.8, 0.9, 13), true, 90);
   int32_t lTyres = WRT_fn_lAddSwitch(st, 13, 1, 0, {{H(B, lAsphalt), 0}, {H(B, lGrass), 1}, {H(B, lGravel), 2}});
-  int32_t lRoar = fn_lCar(14, fn_a_wNoise(C_ulRate, 0.85, 1.0, 1.0, 14), true, 50);
+  int32_t lRoar = fn_lCar(14, fn_a_wNoiseLoop(C_ulRate, 0.85, 1.0, 14), true, 50);
   int32_t lKnock = fn_lCar(20, fn_a_wNoise(C_ulRate / 4, 0.7, 1.8, 0.9994, 21), false);
   int32_t lCrash = fn_lCar(21, fn_a_wNoise(C_ulRate, 0.85, 2.5, 0.99985, 22), false);
-  int32_t lScrape = fn_lCar(22, fn_a_wNoise(C_ulRate / 2, 0.5, 0.8, 1.0, 23), true, 90);
+  int32_t lScrape = fn_lCar(22, fn_a_wNoiseLoop(C_ulRate / 2, 0.5, 0.8, 23), true, 90);
   int32_t lShift = fn_lCar(23, fn_a_wNoise(C_ulRate / 20, 0.8, 1.5, 0.998, 24), false, 64);
   int32_t lOverRev = fn_lCar(24, fn_a_wTone(900.0, C_ulRate / 5, 0.5, 0.9998), false, 64);
   // 6 wobbles a second over 22,050 samples: the squeals loop without a click.
@@ -215,7 +230,7 @@
   std::vector<int16_t> a_wOk2 = fn_a_wTone(1600.0, C_ulRate / 15, 0.6, 0.999);
   a_wOk.insert(a_wOk.end(), a_wOk2.begin(), a_wOk2.end());
   int32_t lValidate = fn_lSample(st, 41, a_wOk, false);
-  int32_t lCrowd = fn_lSample(st, 42, fn_a_wNoise(2 * C_ulRate, 0.9, 1.2, 1.0, 31), true, 70);
+  int32_t lCrowd = fn_lSample(st, 42, fn_a_wNoiseLoop(2 * C_ulRate, 0.9, 1.2, 31), true, 70);
   st.a_stEvents = {WRT_fn_stPlayEvent(1, H(B, lMove)), WRT_fn_stPlayEvent(2, H(B, lValidate)),
                    WRT_fn_stPlayEvent(3, H(B, lCrowd)), WRT_fn_stStopEvent(4, H(B, 2))};
   for (int32_t i = 0; i < 6; ++i) {
